Make the view benchmarks stop publishing figures from failed or incomplete measurements. The "slower of the two themes" figures print the Carbon time alone when the Rainbow benchmark has no result, so a missing measurement looks like a good one. The busy overlay benchmark checks that the view is zoomed and previewing only before it starts measuring. The settings menu benchmark carries on after the menu fails to open. A figure that needs both themes should be nan unless both have a result. Both benchmarks should report failure and stop, and the busy overlay error should say which condition is missing.

The most misleading problem is in slowerOf. It passes the two results of reporter.fastest straight to std::max and divides by 1.0e3. KeepingReporter leaves out runs that ended in an error, and fastest returns a quiet NaN when a benchmark has no remaining repetition. NaN is therefore the normal value for a benchmark that was filtered out or that failed in every repetition, and slowerOf has to handle it.

std::max does not handle it symmetrically. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. If the first result is 42000 ns and the second is NaN, the present code returns 42000, so the figure reads 42.0 microseconds. If the first is NaN and the second is 42000, it returns NaN. In printViewFigures the Rainbow benchmark is always the second argument, so the quiet case is the one where the Rainbow result is missing.

The combined figure claims to be the slower of two themes, and that cannot be known from one of them. NaN is the right answer whichever side is missing. I test both times with std::isnan before comparing them and return the NaN that is found. With 42000 and NaN the result becomes NaN in either order, while 42000 and 55000 still give 55.0. Using std::fmax would be the opposite of what is needed, because it prefers the number over the NaN and would hide a missing first result as well.

The second weakness is in overlayPaintBusy. Its check of p.zoomed and of the preview gesture comes before the loop, so it proves only that the set-up worked. The figure describes paints with every overlay showing at once. If the zoom or the preview ended while the loop feeds audio and paints, the remaining iterations would time a cheaper picture and the result would still count. I have no evidence that this happens today, but nothing in the function would reveal it.

I therefore want the same conditions examined again after the last paint. Checking inside the loop would also be possible, but that adds work to each iteration for states that, once lost, probably do not come back by themselves. A check after the loop costs the measurement nothing. Google Benchmark accepts SkipWithError after the loop has finished, and the run is then marked as an error, which keeps it out of the stored times.

Since the two conditions are now needed twice, I put them in a small lambda that returns the message for the missing one, or nullptr when both hold. This also improves the message. At present one text covers both failures, "the view is not zoomed or not previewing", and whoever reads it has to find out which it was. The new texts name the zoom or the preview. If both are missing, the zoom is named, because it is tested first. A failure before the loop returns at once, which makes it plain that nothing is measured.

The third place is the loop in settingsMenuOpen. When dismissAllActiveMenus finds no menu, the code calls SkipWithError, drains the message queue and goes on to ResumeTiming. A range-for loop over the benchmark state does not end by itself once it has been entered, and the library expects an explicit break after SkipWithError. If the menu never opens, every remaining iteration tries again and reports the same error. Resuming the timer of a skipped run also breaks a precondition that a checked build of the library asserts, so the program could abort instead of reporting the failure.

The order matters when I add the break. Leaving directly where the error is detected would skip the dispatch loop, and messages already queued could then run after the view on this function's stack has been destroyed. I keep the answer of dismissAllActiveMenus in a local variable, drain the queue as before, and only then report the error and break. When the menu opens, the sequence is the same as now: dismiss, drain, resume.

The comment at the top of the file lists the figures but does not say what nan means there. I add that a figure is nan when a benchmark it is taken from has no successful repetition, and that the slower of two needs both. This does not promise that one failed repetition voids a figure: the fastest of the successful ones still counts, as the reporter already arranges. The figure names and their order stay as they are, so whatever reads the output by name keeps working. A reader that expects a number for the combined figures has to accept nan, which it could already receive when the first benchmark was missing.

For verification, slowerOf deserves the closest look: a missing first result, a missing second result, both missing, and both present in either order of size. Running only the Carbon waveform benchmark through the library's filter should give nan for the combined waveform figure while the Carbon figure keeps its value. A normal run should still produce numbers for the busy overlays, which would also confirm that the zoom and the preview last through the loop. That last point still has to be checked against the view's own painting code.

@@ -10,6 +10,9 @@
 //                        once (a running take's mark and tint among them), the slower of the
 //                        two themes; _idle: a selection and take markers with nothing moving
 //   menu_open_ms         the settings menu's opening, built and shown on the display
+//
+// A figure is nan when a benchmark it is taken from has no successful repetition (it failed, or
+// was not run at all); the slower of two benchmarks needs a result of both.
 
 #include "BenchmarkSupport.h"
 #include "varrow/view/TestComponent.h"
@@ -192,8 +195,23 @@
     p.selectionLength = 0.2f;
     painted.paintOverlays();
 
-    if (! p.zoomed.load() || view.getGesture() != varrow::TestComponent::Gesture::preview)
-        state.SkipWithError ("the view is not zoomed or not previewing");
+    // Says which of the overlays that had to be asked for is missing; nullptr when none is.
+    const auto missingOverlay = [&]() -> const char*
+    {
+        if (! p.zoomed.load())
+            return "the view is not zoomed";
+
+        if (view.getGesture() != varrow::TestComponent::Gesture::preview)
+            return "the view is not previewing";
+
+        return nullptr;
+    };
+
+    if (const auto* missing = missingOverlay())
+    {
+        state.SkipWithError (missing);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -206,6 +224,11 @@
 
         painted.paintOverlays();
     }
+
+    // Had the zoom or the preview ended on the way, the later paints would have been cheaper
+    // ones: such a run gives no figure.
+    if (const auto* missing = missingOverlay())
+        state.SkipWithError (missing);
 }
 
 void overlayPaint1000Busy (benchmark::State& state)          { overlayPaintBusy (state, carbon); }
@@ -280,13 +303,18 @@
         state.PauseTiming();
 
         // Dismissed menus are deleted by a message of their own.
-        if (! juce::PopupMenu::dismissAllActiveMenus())
-            state.SkipWithError ("the menu did not open");
+        const bool opened = juce::PopupMenu::dismissAllActiveMenus();
 
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
 
+        if (! opened)
+        {
+            state.SkipWithError ("the menu did not open");
+            break;   // the loop does not end by itself, and a skipped run must not resume its timer
+        }
+
         state.ResumeTiming();
     }
 }
@@ -300,10 +328,19 @@
 namespace
 {
 
-/** The larger of two benchmarks' fastest repetitions, in microseconds. */
+/** The larger of two benchmarks' fastest repetitions, in microseconds; nan unless both have
+    one, as the slower of the two cannot be told from one alone. */
 double slowerOf (const KeepingReporter& reporter, const char* first, const char* second)
 {
-    return std::max (reporter.fastest (first), reporter.fastest (second)) / 1.0e3;
+    const auto firstTime = reporter.fastest (first);
+    const auto secondTime = reporter.fastest (second);
+
+    // Not left to std::max: no number is less than nan, so it would pass over a missing second.
+    for (const auto time : { firstTime, secondTime })
+        if (std::isnan (time))
+            return time;
+
+    return std::max (firstTime, secondTime) / 1.0e3;
 }
 
 } // namespace
